The link dialog's tests are thin on failed connections and refused sends. They don't cover a Retry while the instrument is still missing, a device listing that fails although the instrument is plugged in, a Reconnect after a failed connection, or a cell record that an open instrument refuses. Two existing tests are also weak: a send from a free window slot checks neither its message nor the sequencer's restart, and a command file is tried only with a slot number that is too high. Cover these cases, so that a regression in how the dialog reports or recovers from failure is caught.

The dialog's failure behaviour matters as much as its success behaviour, because a user whose instrument is off or unplugged sees only the failure side: a log line, a status panel and a Retry button. I want the tests to pin that side down where it is thin now. The program itself needs no change for this, so every new expectation must follow from behaviour that the existing checks or the headers already establish.

The first gap is a Retry that fails again. The existing retry test runs the sequence once without an instrument, and its name says that the instrument is there by the time Retry is used. A user can just as well press Retry too early. The dialog then has to come back to the same waiting state, with LX_State at -1, Timer1 stopped and the button shown again. If the second failure left the button hidden, the user would be stuck in front of a dialog with no way to try again.

For that case I do not spell out the failure text. The new test keeps the top log line of the first failure and requires the log to hold it twice after the second attempt. It also empties the recorded panels before the click. Recording_Link keeps the last text for each panel, so without the clear, panel 1 could still show the first failure and the check would prove nothing about the second attempt.

I leave panel 2 out of this test on purpose. A retry probably skips the earlier steps of the sequence, and I cannot be sure which step writes that panel. An expectation there would rest on a guess. The client id is worth checking, though: it should still be 1, because a failed opening is no reason to give up the registration.

The second gap is an instrument that is present but cannot be listed. SimTransport has fail_enumeration for exactly this, and it differs from an empty bus: the unit exists, yet the transport reports that the listing failed. The dialog should still end in the retry state, and nothing should reach the unit. Once the listing works again, Retry has to open the same unit and finish the sequence in State_Idle.

I considered set_open_failures for this test instead. It makes the next opens fail by count, and the link library may try more than once within a single call, so the right count would depend on library behaviour that I would still have to check. A failed enumeration stays failed until the test clears it, which makes the outcome independent of any number of attempts.

The third gap is Reconnect from a failed connection. The present reconnect test begins with open_instrument, so both a client and a device exist when Reconnect runs. After a failed start there is a client with id 1 but no device, which is a likely moment for a user to choose that command. The header says that Reconnect deregisters, forgets both handles and starts the sequence again, so the new test expects Client_ID and Dev_ID at -1 and LX_State at 0 straight after the call.

In that test I close the dialog with reject before reconnecting, because that is how the user leaves a failed start. Afterwards the sequence should register client 1 again, open the instrument and hide the dialog. I do not check isModal here: the first connection shows the dialog modally, and how the toolkit restores modality after closing is a separate question from whether the connection recovers.

The fourth gap is a refused cell record. The test for a failed post covers the case without an open device, whereas a refusal by an open instrument takes the send further down, to the write itself. The result for the user must be the same: Send_File returns false, the log says the record cannot be sent, and panel 1 keeps "Cell is ON @ 100 mV". Showing the cell as off while the instrument never received the command would be the worst mistake this dialog could make.

The refusal test also leaves Log_Sends at its reset value, so the log must not hold ">>Send file = Cell_Off_New". It stops Timer1 before the send, which means that an active timer afterwards can only come from Send_File switching it back on. I do not go on to test a successful send after the refusal, since whether the library keeps a device usable after a failed write still has to be checked.

The missing-window test is weak in a quieter way. With Active_Slot at -1 it checks the message, but with slot 3 it checks only the return value. Suppose the slot 3 send returned false without logging anything: the top line would still be the message left by slot -1, and the test would pass. With the log cleared before each send, the same silent failure leaves top() empty, so the comparison with the expected message fails.

I turn those sends into a loop over -1, 3 and App_Forms::Slot_Count. The last value is 7, one past the spare window's slot 6, and Exp_Window is documented to return null outside 0..6, so it is a missing window like the others. Timer1 is stopped on each pass as well, so each send must restart the sequencer by itself. SCOPED_TRACE names the slot when a check fails, and the check that no command reached the unit stays after the loop.

The command-file test has a similar one-sided check. It writes "49 K201 #" and expects "slot 201 is outside 1..200", which exercises only the upper end of the range. A reader that forgot the lower bound would pass today. Writing "49 K0 #" as well requires "slot 0 is outside 1..200", with the same false result and the same restart of the sequencer. I build the file text and the expected message from one number, so that the two cannot drift apart.

What remains is to keep the existing guarantees intact. The missing-file case stays as it is, and the final count of one message still proves that no failing file was posted. Its comment speaks of "neither failure", which is wrong once there are three, so it needs new wording. All the new tests use the fixture's own helpers and, where an instrument is present, the scripted unit, and none of them waits on real time.

@@ -277,6 +277,31 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Link_Dialog, RetryWithTheInstrumentStillMissingOffersRetryAgain) {
+    bool closed = false;
+    link->Start_Connection([&] { closed = true; });
+    run_sequencer();
+    ASSERT_EQ(link->LX_State, -1);
+    const QString failure = top();
+
+    // Emptied so the second attempt has to write its own panel text.
+    link->panels.clear();
+    link->RT_BBtn->click();
+    EXPECT_TRUE(link->RT_BBtn->isHidden());
+    run_sequencer();
+    EXPECT_EQ(link->LX_State, -1);
+    EXPECT_FALSE(link->Timer1->isActive());
+    EXPECT_FALSE(link->RT_BBtn->isHidden());
+    // Each attempt logs its failure.
+    EXPECT_EQ(top(), failure);
+    EXPECT_EQ(log().count(failure), 2);
+    EXPECT_EQ(link->panels[1], failure);
+    EXPECT_EQ(Instr().Client_ID, 1);
+    EXPECT_FALSE(link->Instrument_Open());
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(Link_Dialog, RetryOpensTheInstrumentOnceItIsThereAndTheSequenceCompletes) {
     bool closed = false;
     link->Start_Connection([&] { closed = true; });
@@ -318,6 +343,27 @@
     EXPECT_EQ(LX_inQuery(Instr().Client_ID), 0);
 }
 
+TEST_F(Link_Dialog, AFailedDeviceListingOffersRetryWhichOpensOnceTheListingWorks) {
+    // The unit is plugged in, but the transport cannot list its devices.
+    auto unit = add_instrument();
+    sim->fail_enumeration(true);
+    link->Start_Connection({});
+    run_sequencer();
+    EXPECT_EQ(link->LX_State, -1);
+    EXPECT_FALSE(link->Instrument_Open());
+    EXPECT_FALSE(link->RT_BBtn->isHidden());
+    EXPECT_FALSE(unit->is_open());
+    EXPECT_TRUE(commands(*unit).empty());
+
+    sim->fail_enumeration(false);
+    link->RT_BBtn->click();
+    run_sequencer();
+    EXPECT_EQ(link->LX_State, TLX_LinkF::State_Idle);
+    EXPECT_TRUE(link->Instrument_Open());
+    EXPECT_TRUE(unit->is_open());
+    EXPECT_FALSE(link->isVisible());
+}
+
 TEST_F(Link_Dialog, ConnectsToTheSimulatedInstrument) {
     // The manual clock means the simulated instrument only advances when the test drives it. After
     // install, the link talks to it instead of the scriptable unit.
@@ -397,6 +443,26 @@
     EXPECT_TRUE(link->isVisible());
 }
 
+TEST_F(Link_Dialog, ReconnectAfterAFailedConnectionStartsAfresh) {
+    // The failed start leaves a registered client but no device.
+    link->Start_Connection({});
+    run_sequencer();
+    ASSERT_EQ(link->LX_State, -1);
+    ASSERT_EQ(Instr().Client_ID, 1);
+    link->reject();
+
+    add_instrument();
+    link->Reconnect();
+    EXPECT_EQ(Instr().Client_ID, -1);
+    EXPECT_EQ(link->Dev_ID, -1);
+    EXPECT_EQ(link->LX_State, 0);
+    EXPECT_TRUE(link->isVisible());
+    run_sequencer();
+    EXPECT_EQ(Instr().Client_ID, 1);
+    EXPECT_TRUE(link->Instrument_Open());
+    EXPECT_FALSE(link->isVisible());
+}
+
 TEST_F(Link_Dialog, ReconnectRegistersAndOpensAgainNonModally) {
     open_instrument();
     // Reconnect drops both the client and the device, then restarts from state 0 with the dialog
@@ -425,6 +491,22 @@
     EXPECT_EQ(log().value(1), ">>Send file = Cell_Off_New");
     EXPECT_FALSE(log().contains("* Cell is OFF"));
     EXPECT_EQ(link->panels[1], "Cell is ON @ 100 mV");
+    EXPECT_TRUE(link->Timer1->isActive());
+}
+
+TEST_F(Link_Dialog, ACellRecordTheOpenInstrumentRefusesKeepsTheCellState) {
+    auto unit = open_instrument();
+    link->panels[1] = "Cell is ON @ 100 mV";
+    unit->set_write_fault(tunvex::SimUnit::WriteFault::Refuse);
+    // Stopped first, so isActive afterwards proves Send_File restarted it.
+    link->Timer1->stop();
+    EXPECT_FALSE(link->Send_File("Cell_Off_New", false));
+    EXPECT_EQ(top(), "LX_Error: Can't send file Cell_Off_New");
+    // Log_Sends is off, so only the error is logged.
+    EXPECT_FALSE(log().contains(">>Send file = Cell_Off_New"));
+    EXPECT_FALSE(log().contains("* Cell is OFF"));
+    EXPECT_EQ(link->panels[1], "Cell is ON @ 100 mV");
+    EXPECT_TRUE(commands(*unit).empty());
     EXPECT_TRUE(link->Timer1->isActive());
 }
 
@@ -445,12 +527,18 @@
 
 TEST_F(Link_Dialog, ARecordReadingAMissingWindowIsNotSent) {
     auto unit = open_instrument();
-    // Cell_1on is built from the active experiment window; slot -1 means none.
-    G().Active_Slot = -1;
-    EXPECT_FALSE(link->Send_File("Cell_1on", false));
-    EXPECT_EQ(top(), "Error: Cell_1on not sent: no experiment window is active");
-    G().Active_Slot = 3; // a free slot: no window either
-    EXPECT_FALSE(link->Send_File("Cell_1on", false));
+    // Cell_1on is built from the active experiment window. Slot -1 means none, slot 3 is free,
+    // and Slot_Count lies just past the last slot.
+    for (int slot : {-1, 3, App_Forms::Slot_Count}) {
+        SCOPED_TRACE(slot);
+        G().Active_Slot = static_cast<int16_t>(slot);
+        // Cleared and stopped so each send has to log its own error and restart the sequencer.
+        link->Memo1->clear();
+        link->Timer1->stop();
+        EXPECT_FALSE(link->Send_File("Cell_1on", false));
+        EXPECT_EQ(top(), "Error: Cell_1on not sent: no experiment window is active");
+        EXPECT_TRUE(link->Timer1->isActive());
+    }
     EXPECT_TRUE(commands(*unit).empty());
     EXPECT_TRUE(link->Timer1->isActive());
 }
@@ -472,21 +560,24 @@
     EXPECT_EQ(commands(*unit), (std::vector<Message>{{48, 49, 9, 10, 1, 2}}));
 
     // A file that cannot be read: nothing posted, the reason logged, the sequencer back on.
-    {
-        std::ofstream out(path);
-        out << "1\n2\n3\n4\n5\n6\n7\n48\n49 K201 #\n";
-    }
     // The sequencer is stopped before each failing send, so isActive afterwards proves Send_File
     // restarted it.
-    link->Timer1->stop();
-    EXPECT_FALSE(link->Send_File(path, false));
-    EXPECT_NE(top().indexOf("slot 201 is outside 1..200"), -1) << top().toStdString();
-    EXPECT_TRUE(link->Timer1->isActive());
+    for (int slot : {0, 201}) { // just below and just above the valid slots
+        {
+            std::ofstream out(path);
+            out << "1\n2\n3\n4\n5\n6\n7\n48\n49 K" << slot << " #\n";
+        }
+        link->Timer1->stop();
+        EXPECT_FALSE(link->Send_File(path, false));
+        const QString reason = QStringLiteral("slot %1 is outside 1..200").arg(slot);
+        EXPECT_NE(top().indexOf(reason), -1) << top().toStdString();
+        EXPECT_TRUE(link->Timer1->isActive());
+    }
     link->Timer1->stop();
     EXPECT_FALSE(link->Send_File(dir + "/Missing", false));
     EXPECT_NE(top().indexOf("cannot be opened"), -1) << top().toStdString();
     EXPECT_TRUE(link->Timer1->isActive());
-    // Neither failure posted anything; only the first file's message reached the unit.
+    // No failure posted anything; only the first file's message reached the unit.
     EXPECT_EQ(commands(*unit).size(), 1u);
 
     std::remove(path.c_str());
